When somebody mistypes an option, such as `--verison` or `-display`, the program says only that the option is unknown and points to `--help`. The user then has to find the slip by reading the help, although the program already knows every option it accepts. When the unknown word is close to an accepted option, either the program's own or one of the toolkit's, standard error should also name that option. A value after `=` should not get in the way. Words that resemble nothing should get the same message as today, and the exit status should stay 2.

`reportUnknownOption` writes two lines to standard error: one that quotes the unknown option through `terminalSafe`, and one that points to `hashwarden --help`. It then returns `UsageErrorStatus`. Nothing in it looks at what the word resembles, so `--verison` and `--frobnicate` get the same treatment, although the first is plainly a slip and the second is not.

The information for a better answer is already at hand. `firstRequest` compares each word with `--help` and `--version`, and `toolkitOptionWords` walks the `ToolkitOptions` table. Those two sources together are the complete set of long options that the program accepts, so I only need a way to measure how near the unknown word is to each of them.

I considered accepting a near word outright, or accepting unique abbreviations. Either would change what `commandLineRequest` returns for words that are refused today. The toolkit would probably not understand a corrected spelling of its own options either, since it reads `argv` itself. A hint keeps the decision with the user and leaves the request unchanged, so I confine the new behaviour to `reportUnknownOption`.

For the measure I use an edit distance in which a missing, superfluous or wrong character counts as one slip, and so does a swap of two neighbours. The swap matters because it is one of the commonest typing errors. Without it, `--hlep` would be two steps away from `--help`, and a limit strict enough for such a short name would miss it.

The limit has to grow with the name. A fixed limit of two would offer `--name` to somebody who types `--home`, which is more confusing than silence. I allow one slip for every three letters after the dashes, rounded down. `--help` and `--name` therefore tolerate one slip, and `--version` and `--display` tolerate two. The longer toolkit names tolerate more, which suits them because they have more places to go wrong.

Take `--verison` as the first example. Today the output is the line `hashwarden: unknown option '--verison'` followed by the pointer to `--help`. With the new code, the distance to `--version` is one swap, which is within its limit of two, so `Did you mean '--version'?` appears between those two lines. The status is 2 in both cases.

The second example is `--dispaly=:0`. The comparison must not include `:0`, because a value can be any length and would drown the resemblance. `nearestOption` cuts the word at the first `=`, finds `--display` one swap away and suggests that name alone. I do not repeat the value in the hint, because the first line already quotes the whole word and the name is what was wrong.

Cutting at `=` has a useful consequence. `--help=x` does not equal `--help`, so it is refused today, and after the cut its distance to `--help` is zero. Suggesting `--help` is right there, because the name was correct and only the value does not belong. The flag `--g-fatal-warnings` with a value should behave in the same way, since the toolkit lookup accepts the `=` form only for options that take a value.

Single-dash spellings such as `-display` or `-help` come out well without a special case, because the missing dash is just one slip. A short unknown option such as `-x` gets no hint: it is four characters shorter than the shortest candidates, `--help` and `--name`, and both allow only one slip. I leave `-h` out of the candidates, because almost any mistyped single letter would be one slip away from it.

Two options can be equally near. `--gxk-debug` is one wrong letter away from both `--gtk-debug` and `--gdk-debug`. I keep a single suggestion, and the first candidate wins: the program's own options come first, then the toolkit's in table order. Listing several names would need more wording for a rare case, and the pointer to `--help` still follows.

The distance table takes space proportional to the product of the two lengths, and a word on the command line can be very long. The distance can never be smaller than the difference in length, so I skip a candidate when that difference already exceeds its limit. No table is then built for such a candidate, and the skip cannot change any answer.

`firstRequest` currently spells `--help` and `--version` as literals. If the candidate list repeated them, the parser and the hint could drift apart, so I give both words a named constant and use it in each place. The toolkit's names are read from the existing table, which means that an option added there later becomes a candidate without further work.

The message keeps its first line and its last line exactly, with the hint as a separate line between them. A script that matches the first line still matches, and a word with no near option yields exactly the present output. The unknown word still goes through `terminalSafe`, while the suggested name comes only from fixed strings and needs no escaping. Startup returns whatever status `reportUnknownOption` gives it, and that stays 2.

A test should pin the hint for `--verison`, `--hlep`, `-display` and `--dispaly=:0`, and the absence of one for `--frobnicate`, `--verbose` and `-x`. `--verbose` is a good guard, because it shares its beginning with `--version` but is four wrong letters away, beyond the limit of two. Each case should also check the status of 2 and that both existing lines are still there. One tie, such as `--gxk-debug`, is worth fixing as well, so that the order of preference stays deliberate.

@@ -1,5 +1,5 @@
-// The command line: -h/--help, --version, unknown options and "--", and the file argument left after the
-// toolkit's options.
+// The command line: -h/--help, --version, unknown options (with the known one probably meant) and "--",
+// and the file argument left after the toolkit's options.
 #include "app/command_line.h"
 
 #include "app/terminal_text.h"
@@ -8,13 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* EndOfOptions = "--";
+constexpr const char* HelpOption = "--help";
+constexpr const char* VersionOption = "--version";
 constexpr int UsageErrorStatus = 2;
 
 // The options gtk_init takes out of the command line (GTK's and the X11 back end's), and whether the
@@ -70,6 +75,27 @@
     return 1;
 }
 
+// How many slips of the keyboard lead from `word` to `name`: a character missing, too many or wrong
+// counts as one, and so do two neighbours swapped.
+std::size_t slipsBetween(const std::string& word, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of `word` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = word[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
 } // namespace
 
 namespace {
@@ -84,13 +110,44 @@
     return 0;
 }
 
+// An option's name may be mistyped by one slip for every three letters after its dashes: one slip in
+// "--help", two in "--version". More would suggest options that nobody meant.
+constexpr std::size_t LeadingDashes = 2;
+constexpr std::size_t LettersPerSlip = 3;
+
+// The long options: the program's own, then the toolkit's.
+std::vector<std::string> knownOptions() {
+    std::vector<std::string> names = {HelpOption, VersionOption};
+    for (const ToolkitOption& option : ToolkitOptions) names.emplace_back(option.name);
+    return names;
+}
+
+// The known option that the unknown `word` was probably meant to be; empty when none is near enough.
+// A value after "=" is not compared, and the first of several equally near options wins.
+std::string nearestOption(const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : knownOptions()) {
+        const std::size_t allowed = (name.size() - LeadingDashes) / LettersPerSlip;
+        // There are at least as many slips as the lengths differ by: a very long word is not compared.
+        const std::size_t lengthGap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
+
 // The request and, for an unknown option, the word that made it.
 CommandLineRequest firstRequest(int argc, char** argv, std::string* unknown) {
     for (int i = 1; i < argc && argv[i] != nullptr;) {
         const char* word = argv[i];
         if (std::strcmp(word, EndOfOptions) == 0) break;
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return CommandLineRequest::Help;
-        if (std::strcmp(word, "--version") == 0) return CommandLineRequest::Version;
+        if (std::strcmp(word, HelpOption) == 0 || std::strcmp(word, "-h") == 0) return CommandLineRequest::Help;
+        if (std::strcmp(word, VersionOption) == 0) return CommandLineRequest::Version;
         if (const int words = toolkitOptionWords(argc, argv, i); words > 0) {
             i += words;
             continue;
@@ -118,8 +175,11 @@
 }
 
 int reportUnknownOption(int argc, char** argv) {
-    std::fprintf(stderr, "hashwarden: unknown option '%s'\nTry 'hashwarden --help' for more information.\n",
-                 terminalSafe(unknownOption(argc, argv)).c_str());
+    const std::string unknown = unknownOption(argc, argv);
+    std::fprintf(stderr, "hashwarden: unknown option '%s'\n", terminalSafe(unknown).c_str());
+    const std::string nearest = nearestOption(unknown);
+    if (!nearest.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", nearest.c_str());
+    std::fputs("Try 'hashwarden --help' for more information.\n", stderr);
     return UsageErrorStatus;
 }
 
